The function behind the unwrap command settles the same questions more than once. It looks up the -o option again each time it matters and compares the --on-error text twice. It also builds the JSON report in the middle of the steps that read and write the mail. The choice between a file and standard input sits in a helper, while the matching choice for output sits in the command. Please simplify this so that each choice is made once and the command reads as a short sequence of steps. Output, messages, order of checks and exit statuses must stay as they are.

cmdUnwrap has a simple job: check the options, read a mail, convert it, write it, perhaps report, and choose an exit status. The present code makes that sequence harder to follow than it needs to be. The facts taken from the command line are never settled in one place, and the JSON report is assembled between writing the mail and choosing the exit status.

The -o option is the clearest case. The function calls p.has("-o") for the --json check, calls it again when it picks the destination, and then calls p.get("-o") once for the write and once for the report's "output" field. All of these must agree, and nothing but repetition makes them agree. The --on-error value is similar: it is validated against "keep" and "tempfail" at the top, and the string "tempfail" is compared again at the very end, where a typing mistake would silently turn exit status 75 into 0.

For the destination I want a single local, a std::optional<std::string> named output, that is filled only when -o was given. A plain string with empty meaning "standard output" would be shorter, but it would change a case. With -o "" today, p.has("-o") is true, so writeWholeFile gets an empty path, which probably fails with a report. With an empty-means-absent string the mail would go to standard output instead. The optional keeps "given but empty" distinct from "not given", so the empty path still goes to writeWholeFile. The header tool.h already uses inline constexpr variables, so the code is at least C++17 and std::optional needs only its include.

For --on-error, one bool named tempFail is enough. The check becomes "not tempfail and not keep", which refuses exactly the values that are refused now. Take --on-error later as an example. Under the present lines both inequalities hold and usageError is returned with "--on-error is keep or tempfail". Under the new lines tempFail is false and "later" differs from "keep", so the same call is returned. That check also stays ahead of the --json one, so a command line with both faults still gets the same message first.

The input side has a different awkwardness. readInput starts by handing any name other than "-" to readWholeFile, and the rest of its body is a loop over standard input. The output side makes the equivalent choice directly in cmdUnwrap with a conditional expression. I prefer the two to look alike, so the helper becomes readStandardInput, which only reads the descriptor, and cmdUnwrap picks between it and readWholeFile. The opposite route, a writing helper to match readInput, would add a function around a single conditional expression.

While in that loop I also fold the two tests of n < 0 into one branch, with the EINTR retry as its first statement. The behaviour is the same for every result of read. A negative n with errno equal to EINTR loops again, and any other negative n reports the error and returns false. Nothing runs between the read call and the errno test except the comparison of n, so errno is still the value read left behind.

The report moves to a function, reportLine, that takes the input name, the output path and the TnefUnwrapResult and returns the finished line. It returns a string rather than writing it, so that writing and its failure stay in cmdUnwrap beside the other steps that return kExitError. The field names, the values and the dump arguments move unchanged, including the replace error handler and the trailing newline. The comment about bytes that are not UTF-8 goes with the dump call, because that is the call it explains.

In cmdUnwrap the report becomes one condition: with g.json set, write reportLine and return kExitError if that fails. It dereferences output, which is safe because --json without -o has already returned a usage error. I keep a comment saying so at the dereference, since the guarantee is established further up. The call still comes after the mail has been written, so a failed mail write still produces no report.

As an end-to-end example, take --json -o out.eml --on-error tempfail with no operand and a mail whose status is TNEF_UNWRAP_FAILED. Today file is "-", standard input is read, the mail is written to out.eml, the report has "file" as "-", "status" as "failed" and "output" as "out.eml", and the exit status is 75. Under the new lines output holds "out.eml" and tempFail is true, so each of those results is the same. With --on-error left out, tempFail is false and the function falls through to kExitOk, as it does now.

Tests that run the command should need no change. The cases worth pinning down are the ones this rearrangement could disturb: a missing operand and an explicit "-" both reading standard input, --json without -o being refused, an invalid --on-error value winning over that refusal, and the exit status being 75 only for a failed mail with tempfail. A file name with a byte that is not UTF-8 is also worth a case, because it checks that the replace handler still applies to the report.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "tnef/platform/er_escape.h"
@@ -17,15 +18,14 @@
 // What a mail server reads as "try again later" (EX_TEMPFAIL).
 constexpr int kExitTempFail = 75;
 
-// "-" reads standard input in 64 KiB chunks until end of file, appending to mail and retrying
-// reads cut short by a signal. Any other name goes to readWholeFile.
-bool readInput(const std::string& file, std::string* mail) {
-    if (file != "-") return readWholeFile(file, mail);
+// Reads standard input in 64 KiB chunks until end of file, appending to mail and retrying reads
+// cut short by a signal.
+bool readStandardInput(std::string* mail) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            if (errno == EINTR) continue;
             reportError("standard input", errnoText(errno));
             return false;
         }
@@ -43,16 +43,33 @@
     }
 }
 
+// The --json report as one line, newline included: file is the input as it was named, output the
+// path the mail was written to.
+std::string reportLine(const std::string& file, const std::string& output, const TnefUnwrapResult& r) {
+    const nlohmann::json report = {{"file", file},         {"status", statusName(r.status)},
+                                   {"tnef_parts", r.tnefParts}, {"converted", r.converted},
+                                   {"kept", r.kept},       {"parts", r.parts},
+                                   {"output", output},     {"warnings", r.warnings}};
+    // The replace handler turns bytes that are not UTF-8, in the file name or the warnings,
+    // into U+FFFD instead of throwing.
+    return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 int cmdUnwrap(const GlobalOptions& g, const ParsedArgs& p) {
     const std::string onError = p.get("--on-error", "keep");
-    if (onError != "keep" && onError != "tempfail") return usageError("unwrap", "--on-error is keep or tempfail");
+    const bool tempFail = onError == "tempfail";
+    if (!tempFail && onError != "keep") return usageError("unwrap", "--on-error is keep or tempfail");
+    // Without -o this stays empty and the mail goes to standard output.
+    std::optional<std::string> output;
+    if (p.has("-o")) output = p.get("-o");
     // With --json, standard output carries the report, so the mail needs its own file or the two
     // would mix.
-    if (g.json && !p.has("-o")) return usageError("unwrap", "--json needs -o OUT for the mail");
+    if (g.json && !output) return usageError("unwrap", "--json needs -o OUT for the mail");
     // No operand means standard input, like an explicit "-".
     const std::string file = p.operands.empty() ? "-" : p.operands[0];
     std::string mail;
-    if (!readInput(file, &mail)) return kExitError;
+    const bool wasRead = file == "-" ? readStandardInput(&mail) : readWholeFile(file, &mail);
+    if (!wasRead) return kExitError;
 
     std::string out;
     const TnefUnwrapResult r = tnef_UnwrapBytes(mail, &out);
@@ -61,21 +78,13 @@
     if (!passWarnings(g, file, r.warnings)) return kExitError;
     // The mail is written whatever the status, including when it could not be read as MIME, so a
     // filter never loses it.
-    const bool written = p.has("-o") ? writeWholeFile(p.get("-o"), out) : writeOut(out);
+    const bool written = output ? writeWholeFile(*output, out) : writeOut(out);
     if (!written) return kExitError;
-    if (g.json) {
-        // "output" is always a real path here, because --json without -o was refused above.
-        const nlohmann::json report = {{"file", file},         {"status", statusName(r.status)},
-                                       {"tnef_parts", r.tnefParts}, {"converted", r.converted},
-                                       {"kept", r.kept},       {"parts", r.parts},
-                                       {"output", p.get("-o")}, {"warnings", r.warnings}};
-        // The replace handler turns bytes that are not UTF-8, in the file name or the warnings,
-        // into U+FFFD instead of throwing.
-        if (!writeOut(report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) return kExitError;
-    }
+    // output always has a value here, because --json without -o was refused above.
+    if (g.json && !writeOut(reportLine(file, *output, r))) return kExitError;
     // Only a mail that failed to read, with --on-error tempfail, exits 75, after the mail has been
     // written. A partial conversion still exits 0.
-    if (r.status == TNEF_UNWRAP_FAILED && onError == "tempfail") return kExitTempFail;
+    if (r.status == TNEF_UNWRAP_FAILED && tempFail) return kExitTempFail;
     return kExitOk;
 }
 
